When the showcase's map file is changed while the game runs with file watching on, only the map itself follows. The crates keep the places worked out from the old map, so they can end up inside a new wall. If the map could not be used at first, correcting the file shows the map, but the empty room's lights stay on over it and no crates appear. After a successful reload, the scene should have crates set out afresh for the new map, and none of the empty room's lights. A reload that fails should leave the crates and lights alone.

The scene treats its map as something that can change while it runs: BuildMap registers the file with LiveReload, and the callback calls Reload on the ShowcaseMap. Everything else that depends on the map is decided once. BuildShowcaseScene calls BuildCrates a single time, with spots from CrateSpots, and the fallback branch lights its room a single time. The callback ignores the result of Reload and touches neither of them, so a successful reload leaves the scene partly describing the old file.

The worst case starts with a file that cannot be used. Then result.ok() is false, the view frames kFallbackBounds, and BuildShowcaseLights puts the lights directly under the map's own object. map->map() is empty, so BuildShowcaseScene makes no crates. The comment above the watch says that the file is watched even after a failed load so that a later change can trigger Reload, so recovery is clearly intended. However, ShowcaseMap only replaces what an earlier Show built, and the fallback lights do not come from Show. They therefore stay on over the corrected map, and the crates stay missing until the scene is built again.

The fix needs something that remembers the fallback lights and the crates between reloads. I put that into a small Behaviour, ShowcaseProps, on the same object as the ShowcaseMap. It holds one Ref to the empty room and one to the crates' parent, and its FitTo drops both and sets out crates for the map it is given. Plain values captured in the callback would be fragile, because LiveReload takes a std::function, and a copy of it would carry its own state. A component has one identity, and it goes away with the map's object when the scene does.

Looking the crates up with GameObject::Find("Crates") would need no state, but it matches by name alone. The objects built for a map may well be named after its layers, so a layer called Crates could be found instead. Moving the work into ShowcaseMap is also possible, but that class is about the map and its own lights, while the crates and the stand-in room are choices of this scene. Keeping them here leaves that division as it is.

The fallback lights need a parent of their own, because destroying the map's object would take the map with it. ShowEmptyRoom creates a child called Empty Room and lights that with the same empty spot list and the same bounds. Framing stays in BuildMap, next to the error line. On a later success Show probably frames the new map itself, since the view is handed to ShowcaseMap for that purpose, so I add no second framing call.

Object::Destroy takes effect at the end of the frame, so for the rest of that frame the old and the new crates would both be live. Discard therefore calls SetActive(false) first, which takes the old subtree out of the frame and out of look-ups at once. DestroyImmediate would avoid the overlap too, but the callback runs from a component's update, and deferred destruction is the calmer choice there. An empty Ref is skipped, which covers the first FitTo, when there is nothing to discard.

Take a broken file that is later corrected. Today the first load lights the room with bounds 0, 0, 21, 12 and makes no crates, and after the correction the map appears with those lights still burning and still no crates. With the change, Reload returns true, FitTo discards Empty Room, and up to kCrateCount, that is 6, crates appear on the new map's free floor. Now take a good map in which a wall is drawn over the cell where a crate stands. Today that crate remains inside the wall, whereas with the change the spots are worked out again from the new map, and CrateSpots passes over cells whose tiles have a collision shape.

One consequence is visible: crates that the player has pushed about return to computed spots after every successful reload, even one that changes only a picture. I considered keeping them when the spots come out equal, but a pushed crate can stand where a new wall now is although the spots are unchanged, so setting them out afresh is the safer rule. When Reload returns false, the condition stops before FitTo, so pushed crates stay where they are beside the last good map, and the empty room stays lit if there has been none.

A test should start from an unusable file, write a good one, let the watcher run, and check that Empty Room is gone and that Crates has children. A second test should rewrite a good map with a different floor and compare the crate positions with CrateSpots for the new map. A third should break the file and check that the crates are the same objects as before. The first build should match today's: with a good map, one Crates object made after the map's object, and with a bad one, none.

@@ -2,7 +2,8 @@
  * Builds the showcase scene from a Tiled map, either the file stored by SetShowcaseMap or the
  * dungeon from the resources. The camera's view comes first because the map component needs it for
  * framing, and the crates come after the map because their spots are worked out from it. If the
- * map fails to load, an empty lit room takes its place.
+ * map fails to load, an empty lit room takes its place. When the watched map file is read again
+ * with success, the crates are set out afresh for the new map and the empty room goes.
  */
 #include "game/scenes/showcase_scene.h"
 
@@ -27,6 +28,39 @@
 constexpr int kCrateCount = 6;
 constexpr engine::Rect kFallbackBounds{0, 0, 21, 12};
 
+// What the scene adds to its map: the crates, or the lights of the empty room that stands in for
+// a map that did not load. It sits on the map's object and remembers both, so that they can be
+// replaced when the map is reloaded.
+class ShowcaseProps : public engine::Behaviour {
+ public:
+  // Lights an empty room of the dungeon's size, under an object of its own so that it can go
+  // without the map's object.
+  void ShowEmptyRoom() {
+    emptyRoom_ = GameObject::Create("Empty Room");
+    emptyRoom_->transform()->SetParent(transform());
+    BuildShowcaseLights(emptyRoom_.get(), {}, kFallbackBounds);
+  }
+
+  // Sets out crates for this map, in place of the empty room or an earlier map's crates.
+  void FitTo(const engine::tiled::TiledMap& map) {
+    Discard(emptyRoom_);
+    Discard(crates_);
+    crates_ = GameObject::Create("Crates");
+    BuildCrates(crates_.get(), CrateSpots(map, kCrateCount));
+  }
+
+ private:
+  // Destroy waits for the end of the frame, so the object is switched off first.
+  static void Discard(const engine::Ref<GameObject>& old) {
+    if (!old) return;
+    old->SetActive(false);
+    engine::Object::Destroy(old.get());
+  }
+
+  engine::Ref<GameObject> emptyRoom_;
+  engine::Ref<GameObject> crates_;
+};
+
 ShowcaseView* BuildCamera() {
   GameObject* go = GameObject::Create("Main Camera");
   go->tag = "MainCamera";
@@ -38,9 +72,10 @@
   return view;
 }
 
-ShowcaseMap* BuildMap(ShowcaseView* view) {
+void BuildMap(ShowcaseView* view) {
   GameObject* go = GameObject::Create("Showcase Map");
   auto* map = go->AddComponent<ShowcaseMap>();
+  auto* props = go->AddComponent<ShowcaseProps>();
   map->view = view;
   if (!gMapFile.empty()) {
     map->file = gMapFile;
@@ -57,17 +92,20 @@
     // Without its map the scene still shows its lights, over an empty room of the dungeon's size.
     if (!result.ok()) engine::Debug::LogError(result.error);
     view->Frame(kFallbackBounds);
-    BuildShowcaseLights(go, {}, kFallbackBounds);
+    props->ShowEmptyRoom();
+  } else {
+    props->FitTo(*result.map);
   }
   // The file is watched even after a failed load, so a later change to it can still trigger
   // Reload. Without a LiveReload instance the map is simply not watched.
   if (LiveReload* watcher = LiveReload::instance.get()) {
     engine::Ref<ShowcaseMap> handle = map;
-    watcher->Watch(map->file, engine::Ref<engine::Object>(handle), [handle] {
-      if (handle) handle->Reload();
+    engine::Ref<ShowcaseProps> propsHandle = props;
+    // A failed Reload keeps the last good map, so the props stay as they are too.
+    watcher->Watch(map->file, engine::Ref<engine::Object>(handle), [handle, propsHandle] {
+      if (handle && handle->Reload() && propsHandle) propsHandle->FitTo(*handle->map());
     });
   }
-  return map;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
 void BuildShowcaseScene() {
   ShowcaseView* view = BuildCamera();
   GameObject::Create("Showcase Look")->AddComponent<ShowcaseLook>();
-  ShowcaseMap* map = BuildMap(view);
-  if (map->map()) BuildCrates(GameObject::Create("Crates"), CrateSpots(*map->map(), kCrateCount));
+  BuildMap(view);
   GameObject* pusher = GameObject::Create("Pointer Pusher");
   pusher->AddComponent<PointerPusher>()->cam = view->cam;
 }
